The tests of a desk batch run follow what each step asks for next and what it says, but hardly check what the run reports about itself in between: its state, which button was pressed, and how it names a card. The window relies on these, so a run could end while still reporting itself as paused, and the tests would pass. Check the reported state after every step the tests take, and cover what follows a cancelled write for each button and for none. Pin the card names too. The program's behaviour stays as it is.

The fixture drives a `desk::BatchRun` the way the window does. `Returned` forwards a finished call to the run and passes the resulting step to `Follow`, which keeps the last sentence in `said` and returns `step.next`. A test therefore sees two things of a step: where the run wants to go, and the last thing it said. It does not see what the run object itself reports afterwards unless the test asks for it separately.

That matters because `BatchRun` has two sources of truth. One is the `Step` it returns, and the other is the set of accessors `State()`, `AskedFor()`, `Row()` and `CardOf()`. The header documents them as parts of one contract: `Running` means a row's call is under way, `Paused` and `Deciding` mean the person chooses, and `Idle` means there is no run. Nothing in `Follow` ties the two together.

Take a stop as an example. Suppose `Stop` returned `Next::Ended` with the right sentence but left the state at `Deciding`. Today `Follow` hands back `Next::Ended`, `said` holds the expected text, and a test that compares only these two passes. With the state compared inside the fixture, the same step fails, because `Next::Ended` has to go with `RunState::Idle`.

So I want the comparison in `Follow` rather than scattered across the tests. One possibility is to write a `State()` expectation after each call in each test, but that doubles the length of the scenarios, and the next scenario someone writes would probably forget some of them. With the rule in one helper, a new test gets it simply by using the fixture.

The rule follows from the header's comments. `Write` and `ReadBack` both ask the window to make a call, so the state must be `Running`. `Wait` is documented as Paused or Deciding, so either is accepted there, and a scenario that knows which one it expects says so itself. `Ended` means `Idle`. A `switch` over `Next` without a default fits this, because a compiler that warns about unhandled enumerators can point at the helper if the enum grows.

For `Write` and `ReadBack` I also require `AskedFor()` to be `Asked::Nothing`. `Ask` returns false when something was asked already, so a button left over from the previous call would make the next card's buttons dead. I do not require this for `Wait` or `Ended`: no call is under way then, and the header does not say what `AskedFor()` reports at those moments.

A shared helper has one drawback: a failure is reported at the helper's line, not at the scenario's. Since each step normally carries a sentence such as "Paused before card 3 of 3. Run goes on.", I put the last sentence into a `SCOPED_TRACE`. It shows how far the scenario had come. A step that says nothing gets a fixed phrase instead, so the trace is never blank.

The check in `Follow` is only as good as its use, and a few calls go round it. `ButtonsWhileACardIsAwaited` calls `run.Start(false)` and drops the step. `AFailedReadBackAndSkipsWhilePaused` does the same with two `run.Start(true)` calls and one `run.Skip(L"now")`. I send all four through `Follow` and state the expected `Next`. The starts must give `Write`, since there are rows left to do. The dropped skip must give `Wait`, because the run is paused before card 2 of 3 and card 3 is still to come.

Two existing scenarios can also say which kind of waiting they mean. After Pause during the third card's read back, the state should be `Paused`, and the same holds after the first skip in the paused run. In the former, the test already shows that a second button, Stop, is refused after Pause. I add that `AskedFor()` is still `Pause` at that point, so a refused request that overwrote the accepted one would be caught before the call returns.

The other gap is the comparison between the buttons. When the first card's write comes back with `CARD_CANCELLED`, the outcome depends entirely on what was asked. With nothing asked, the run waits in `Deciding` at row 0. With Pause it waits in `Paused` at row 0. Skip gives `Write` at row 1, Retry gives `Write` at row 0, and Stop gives `Ended` and `Idle`. A table in the style of the file's other row structs puts these five side by side, which the long scenarios cannot do as clearly.

Each table row needs a run with no history, and `BatchRun` holds a reference to its batch, so it cannot simply be assigned afresh. The loop therefore copies the fixture's batch and builds a local run on the copy. This is also why the helper takes the run as a parameter instead of being a fixture method bound to `run`. In the row without a button, `Ask` is not called at all, as `Asked::Nothing` is not something a person presses.

After each cancelled call I also expect `NotDone` for the first row. I deliberately do not name the exact `RowState`: Skip and a plain cancel leave different states, and whether Retry touches a row that was never written is a detail the header does not promise. `NotDone` covers Pending, Failed and Skipped, and it expresses what matters here: a cancelled write must never count as a finished card.

For the names, `CardOf(0)` should give "Card 1 of 3" and `CardOf(2, false)` should give "card 3 of 3", which pins both the step from index to number and the small letter inside a sentence. I then compare the run's own sentences with `CardOf(run.Row())`. With the second row failing, the expected text works out as "Card 2 of 3 failed: no answer came from the device. Retry, Skip or Stop?". After a retry and a pause it is "Paused before card 2 of 3. Run goes on.". The same test checks that an untouched run is `Idle` with nothing asked.

No production code has to change, and no existing expectation is dropped or loosened. What a cancelled read back does under Skip or Retry is a separate question, which I leave out because the header does not settle it. The expectations come from the header's contract and from sentences the scenarios already use, so they should hold for the program as it stands; building and running the desk tests still has to confirm that.

@@ -92,6 +92,26 @@
                                         L"2,Caf\u00e9,not done,,\r\n");
 }
 
+// What the run tells of itself has to fit the step it just gave: its state,
+// and, where a call is to be made, that no button has been pressed for it yet.
+void ExpectToldAlike(const desk::BatchRun& run, const desk::Step& step) {
+    const std::wstring after = step.said.empty() ? L"a step without words" : step.said.back();
+    SCOPED_TRACE(testing::Message() << "After: " << after);
+    switch (step.next) {
+    case Next::Write:
+    case Next::ReadBack:
+        EXPECT_EQ(run.State(), desk::RunState::Running);
+        EXPECT_EQ(run.AskedFor(), desk::Asked::Nothing);
+        break;
+    case Next::Wait:
+        EXPECT_TRUE(run.State() == desk::RunState::Paused || run.State() == desk::RunState::Deciding);
+        break;
+    case Next::Ended:
+        EXPECT_EQ(run.State(), desk::RunState::Idle);
+        break;
+    }
+}
+
 // A run over three rows, driven as the window drives it.
 class DeskRun : public testing::Test {
 protected:
@@ -105,6 +125,7 @@
     }
     Next Follow(const desk::Step& step) {
         said = step.said.empty() ? L"" : step.said.back();
+        ExpectToldAlike(run, step);
         return step.next;
     }
     desk::Batch batch;
@@ -135,7 +156,9 @@
     EXPECT_EQ(Returned(CARD_OK), Next::ReadBack);
     EXPECT_TRUE(run.Ask(desk::Asked::Pause));
     EXPECT_FALSE(run.Ask(desk::Asked::Stop));
+    EXPECT_EQ(run.AskedFor(), desk::Asked::Pause); // the first button stands
     EXPECT_EQ(Returned(CARD_CANCELLED), Next::Wait);
+    EXPECT_EQ(run.State(), desk::RunState::Paused);
     EXPECT_EQ(said, L"Paused before card 3 of 3. Run goes on.");
     EXPECT_EQ(batch.rows[2].result, L"written, not read back yet");
     EXPECT_TRUE(desk::NotDone(batch.rows[2]));
@@ -152,7 +175,7 @@
 
 TEST_F(DeskRun, ButtonsWhileACardIsAwaited) {
     EXPECT_FALSE(run.Ask(desk::Asked::Stop)); // no call: nothing to ask
-    run.Start(false);
+    EXPECT_EQ(Follow(run.Start(false)), Next::Write);
     // Skip: the cancelled row is skipped; a cancel made by the person is a failure to decide on.
     EXPECT_TRUE(run.Ask(desk::Asked::Skip));
     EXPECT_EQ(Returned(CARD_CANCELLED), Next::Write);
@@ -183,22 +206,77 @@
     EXPECT_EQ(said, L"Every row that can be written is done.");
 }
 
+struct CancelledRow {
+    const char* what;
+    desk::Asked asked; // while the first card is awaited
+    Next next;
+    desk::RunState state;
+    size_t row; // Row() once the call has returned
+};
+
+// What the first card's cancelled write leads to, by the button pressed.
+const CancelledRow kCancelledRows[] = {
+    {"no button", desk::Asked::Nothing, Next::Wait, desk::RunState::Deciding, 0},
+    {"Pause", desk::Asked::Pause, Next::Wait, desk::RunState::Paused, 0},
+    {"Skip", desk::Asked::Skip, Next::Write, desk::RunState::Running, 1},
+    {"Retry", desk::Asked::Retry, Next::Write, desk::RunState::Running, 0},
+    {"Stop", desk::Asked::Stop, Next::Ended, desk::RunState::Idle, 0},
+};
+
+TEST_F(DeskRun, ACancelledWriteFollowsTheButton) {
+    for (const CancelledRow& row : kCancelledRows) {
+        SCOPED_TRACE(row.what);
+        desk::Batch cards = batch;
+        desk::BatchRun fresh{cards};
+        ExpectToldAlike(fresh, fresh.Start(false));
+        if (row.asked != desk::Asked::Nothing)
+            EXPECT_TRUE(fresh.Ask(row.asked));
+        EXPECT_EQ(fresh.AskedFor(), row.asked);
+        const desk::Step step = fresh.Returned(CARD_CANCELLED, L"cancelled", "", "", L"2026-12-08 16:58:47");
+        ExpectToldAlike(fresh, step);
+        EXPECT_EQ(step.next, row.next);
+        EXPECT_EQ(fresh.State(), row.state);
+        EXPECT_EQ(fresh.Row(), row.row);
+        // Whatever was pressed, the card was not written.
+        EXPECT_TRUE(desk::NotDone(cards.rows[0]));
+    }
+}
+
+TEST_F(DeskRun, CardsAreNamedAlike) {
+    EXPECT_EQ(run.State(), desk::RunState::Idle);
+    EXPECT_EQ(run.AskedFor(), desk::Asked::Nothing);
+    EXPECT_EQ(run.CardOf(0), L"Card 1 of 3");
+    EXPECT_EQ(run.CardOf(2, false), L"card 3 of 3");
+    // The run's own sentences name the row's card the same way.
+    EXPECT_EQ(Follow(run.Start(false)), Next::Write);
+    EXPECT_EQ(Returned(CARD_OK), Next::Write);
+    EXPECT_EQ(Returned(CARD_IO_FAILED, L"no answer came from the device"), Next::Wait);
+    EXPECT_EQ(run.Row(), 1u);
+    EXPECT_EQ(said, run.CardOf(run.Row()) + L" failed: no answer came from the device. Retry, Skip or Stop?");
+    EXPECT_EQ(Follow(run.Retry()), Next::Write);
+    EXPECT_TRUE(run.Ask(desk::Asked::Pause));
+    EXPECT_EQ(Returned(CARD_CANCELLED), Next::Wait);
+    EXPECT_EQ(run.Row(), 1u);
+    EXPECT_EQ(said, L"Paused before " + run.CardOf(run.Row(), false) + L". Run goes on.");
+}
+
 TEST_F(DeskRun, AFailedReadBackAndSkipsWhilePaused) {
-    run.Start(true);
+    EXPECT_EQ(Follow(run.Start(true)), Next::Write);
     EXPECT_EQ(Returned(CARD_OK), Next::ReadBack);
     EXPECT_EQ(Returned(CARD_IO_FAILED, L"no answer came from the device", ""), Next::Wait);
     EXPECT_EQ(batch.rows[0].result, L"written, then the read back failed: no answer came from the device");
     // Stopped while deciding, the row stays failed and is the first to write again.
     EXPECT_EQ(Follow(run.Stop()), Next::Ended);
     EXPECT_EQ(batch.rows[0].state, RowState::Failed);
-    run.Start(true);
+    EXPECT_EQ(Follow(run.Start(true)), Next::Write);
     EXPECT_TRUE(run.Ask(desk::Asked::Pause));
     EXPECT_EQ(Returned(CARD_CANCELLED), Next::Wait);
     EXPECT_EQ(Follow(run.Skip(L"now")), Next::Wait);
+    EXPECT_EQ(run.State(), desk::RunState::Paused); // a skip does not set the run going
     EXPECT_EQ(batch.rows[0].result,
               L"skipped after: written, then the read back failed: no answer came from the device");
     EXPECT_EQ(said, L"Paused before card 2 of 3. Run goes on.");
-    run.Skip(L"now");
+    EXPECT_EQ(Follow(run.Skip(L"now")), Next::Wait);
     EXPECT_EQ(Follow(run.Skip(L"now")), Next::Ended);
     EXPECT_EQ(said, L"Done: 0 of 3 cards written and verified, 3 skipped. Run goes on from card 1 of 3.");
 }
